Several failures in the preload tests say too little to act on. When a file that has been removed from disk is not served from its decoded pixels, the exception ends the test. In the run over forty files, that hides any others in the same state. A mask coverage mismatch prints raw values without saying where the masks differ, and a reloaded texture that is not the shared one shows up only as two pointers. The unreadable-file helper also never notices that its file was not written. Make these failures say which file, which pixel or which texture is wrong, and keep the existing checks as strict as they are.

These tests prove that a load takes decoded pixels by deleting the file first and then loading it. That proof is sound, but it fails badly. If the preload did not hold the image, `Texture::load` throws `LoadError`, nothing in the test body catches it, and GoogleTest ends the test with the exception's text. That text most likely talks about reading a file, which points the reader at the disk, although the file is missing on purpose and the real fault is in the preloading.

The loop over the `many` files suffers most. It removes each file and loads it in turn, so the first load that throws ends the whole test. Suppose the pixels for `many7.png` and `many23.png` never arrive. Today the run stops at `many7.png` and says nothing about `many23.png`. Whether one file or half of them are affected is the first thing I would want to know about a fault among worker threads, and the present loop cannot tell me.

I want one fixture helper for a load that only decoded pixels can serve. `loadDecoded` notes `preloadedCount()` before the load, calls `Texture::load` with `FileChoice::exact`, and on `LoadError` adds a non-fatal failure and returns null. The failure names the file, quotes the exception, and says whether the file is on disk and how many decoded images were pending. `FileChoice::exact` is the choice that all three calls I am replacing already pass, so the helper needs no parameter for it.

Those last two facts separate the likely causes. For `a.png`, the test has just expected a count of 2 and removed the file. If the load fails, the message ends with "on disk: no" and, for example, a pending count of 1 when only one of the two images was decoded. A count of 2 would suggest instead that the pixels were there and the load did not find them. Today neither fact appears beside the exception.

The helper catches `LoadError` and nothing wider. Any other exception still escapes and fails the test as it does now, so no failure turns into a pass. Because the helper returns null after reporting, callers have to deal with null before they use the texture. In the `a.png` case I use `ASSERT_NE`, which stops the test where the exception stops it today. In the loop I skip to the next file, since the failure is already recorded and the size checks have nothing to look at.

With that, the example with two lost files gives one failure for `many7.png` and one for `many23.png` in the same run, while the other files are still checked for size. I also put `SCOPED_TRACE(name)` in the loop. A wrong width there shows two numbers and the expression `4 + i`, so the reader has to work back to the file. `3 + i % 5` is worse, because several files share each height. The trace attaches the name directly.

The `one.png` check uses `EXPECT_NO_THROW`, which depending on the GoogleTest version may say little more than that something was thrown. Replacing it with a non-null check on `loadDecoded("one.png")` keeps the requirement, because a `LoadError` is recorded as a failure and yields null, and any other exception still fails the test. It is also slightly stricter, since a load that quietly returned null would now fail.

The mask comparison has a different weakness. `EXPECT_EQ` on two vectors of `unsigned char` prints only the first 32 elements of each and then an ellipsis. For a mask 23 pixels wide and 17 high, that covers the first row and nine pixels of the second, out of 391. If the masks differ only at index 47, the two printed lists look identical, and the reader learns that the masks are unequal but not where.

`sameCoverage` returns an `AssertionResult` instead. It first compares the sizes of the two coverages, then counts the differing pixels and remembers the first one. For the same example it reports 1 of 391 mask pixels differing, first at (1, 2), with the actual value and the expected one as integers. The position assumes that coverage is stored row by row, which it probably is. That assumption affects only the message, because the verdict still requires every element to be equal. The size check also keeps the loop from indexing past the shorter vector, and the width and height expectations just above it stay in place.

`writeGarbage` hides a problem of another sort. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file could not be created, a load of it would still fail, but as a missing file, which its own comment calls a different failure. A test that relies on it could then pass without trying undecodable bytes at all. I will keep the stream in a variable, close it so that a flush error is seen as well, and assert that it is good, with the path in the message.

The test on the alive texture compares two shared pointers, so a mismatch prints addresses and perhaps raw object bytes. `Texture` already offers `id()`, which is unique among all textures ever made, and `file()`, so the message can say which texture came back and which was expected. If the pending count there is not 0, the list from `Texture::liveFiles()` shows whether `alive.png` was alive under that name. Both messages are built only when their check fails.

I considered putting the pending count behind every count check, but `EXPECT_EQ` already prints that number, so it would add noise. The checks should pass exactly where they pass today. To verify the messages, I would make each fail once by hand: skip one name in the preload, alter one coverage byte, and point `writeGarbage` at a folder that does not exist.

@@ -31,7 +31,51 @@
   // The file exists and opens, but its bytes do not decode, which is a different failure from a
   // missing file.
   void writeGarbage(const std::string& file) {
-    std::ofstream(assets_ / file, std::ios::binary) << "not an image at all";
+    const auto path = assets_ / file;
+    std::ofstream out(path, std::ios::binary);
+    out << "not an image at all";
+    out.close();
+    // Without the file its loads would still fail, but as those of a missing one, and nobody would
+    // notice that no undecodable bytes were tried.
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // Loads a file that is gone from disk, so that only its decoded pixels can serve the load. When
+  // they do not, the failure says what was there to take, and null is returned: the test can go on
+  // to its other files.
+  static std::shared_ptr<Texture> loadDecoded(const std::string& file) {
+    const auto pending = preloadedCount();
+    try {
+      return Texture::load(file, FileChoice::exact);
+    } catch (const LoadError& e) {
+      ADD_FAILURE() << file << " was not served from decoded pixels: " << e.what()
+                    << "; on disk: " << (platform::assetExists(file) ? "yes" : "no")
+                    << ", decoded images pending before the load: " << pending;
+      return nullptr;
+    }
+  }
+
+  // Whether two masks cover alike. A failure counts the pixels that differ and places the first of
+  // them; comparing the vectors directly would print only their first few values.
+  static ::testing::AssertionResult sameCoverage(const Mask& expected, const Mask& actual) {
+    const auto& want = expected.coverage();
+    const auto& got = actual.coverage();
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << "the coverage has " << got.size() << " pixels instead of " << want.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(expected.width());
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " mask pixels differ, first at (" << first % width << ", "
+           << first / width << "): " << static_cast<int>(got[first]) << " instead of "
+           << static_cast<int>(want[first]);
   }
 };
 
@@ -44,7 +88,8 @@
   EXPECT_EQ(preloadedCount(), 2u);
   // Gone from disk: only what was decoded can serve the load.
   std::filesystem::remove(assets_ / "a.png");
-  auto a = Texture::load("a.png", FileChoice::exact);
+  auto a = loadDecoded("a.png");
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->width(), 8);
   EXPECT_EQ(a->height(), 6);
   EXPECT_EQ(preloadedCount(), 1u);
@@ -133,7 +178,7 @@
   // With the file gone from disk, the load below can succeed only from the pixels the outer handle
   // still holds.
   std::filesystem::remove(assets_ / "one.png");
-  EXPECT_NO_THROW(Texture::load("one.png", FileChoice::exact));
+  EXPECT_NE(loadDecoded("one.png"), nullptr);
 }
 
 TEST_F(PreloadTest, AMissingFileStillFailsAtItsLoad) {
@@ -172,7 +217,7 @@
   EXPECT_EQ(preloadedCount(), 0u);
   EXPECT_EQ(ahead->width(), direct->width());
   EXPECT_EQ(ahead->height(), direct->height());
-  EXPECT_EQ(ahead->coverage(), direct->coverage());
+  EXPECT_TRUE(sameCoverage(*direct, *ahead));
 }
 
 TEST_F(PreloadTest, ManyFilesAcrossTheWorkersAllArrive) {
@@ -192,7 +237,12 @@
   for (int i = 0; i < 40; ++i) {
     const std::string name = "many" + std::to_string(i) + ".png";
     std::filesystem::remove(assets_ / name);
-    auto t = Texture::load(name, FileChoice::exact);
+    // The size checks below show numbers only; the trace adds the file they belong to.
+    SCOPED_TRACE(name);
+    // A file whose pixels did not arrive is reported and passed over, so that one run names every
+    // such file and not just the first.
+    auto t = loadDecoded(name);
+    if (!t) continue;
     EXPECT_EQ(t->width(), 4 + i);
     EXPECT_EQ(t->height(), 3 + i % 5);
   }
@@ -205,8 +255,12 @@
   auto preloaded = platform::preloadImages({"alive.png"}, FileChoice::exact);
   // The texture held in t already serves this file, so nothing is decoded, and the load below
   // returns the same shared object.
-  EXPECT_EQ(preloadedCount(), 0u);
-  EXPECT_EQ(Texture::load("alive.png", FileChoice::exact), t);
+  EXPECT_EQ(preloadedCount(), 0u) << "textures alive: " << ::testing::PrintToString(Texture::liveFiles());
+  auto again = Texture::load("alive.png", FileChoice::exact);
+  ASSERT_NE(again, nullptr);
+  // The pointers alone would not say which texture came back.
+  EXPECT_EQ(again, t) << "got texture " << again->id() << " of " << again->file() << " instead of texture "
+                      << t->id() << " of " << t->file();
 }
 
 TEST_F(PreloadTest, ShutdownFreesWhatIsPendingAndTheHandleOutlivesIt) {
